Stopping a deletion while the photo request is in flight doesn't hold if that request fails. The host is still asked whether to try again, and answering yes sends the photos to the library once more, although the user has stopped. After a stop, a failed photo request should not be sent again or raise that question. The deletion should complete with the photos given up, as when the host declines.

The photo phase ignores `stop()`, because a request that the photo library already has can't be taken back. That is reasonable while the request is in flight, but nothing looks at the stop afterwards either. When the request fails, `answered` goes straight to `deleterPhotosFailed`, and the lambda passed there calls `run()` whenever `again` is true. Neither step checks the state of the `Deleter`, so a stopped deletion can start a fresh attempt to delete photos, which is exactly what the user asked to end.

The stop can land at two moments. It can come before the failure arrives, in which case asking the host makes no sense, so `answered` should give up without asking. It can also come while the host is holding the question, perhaps with a dialog open. Then the question is already out, and the answer has to be read against the state at the time it is given. A check in `answered` alone would miss this second case. A check in the lambda alone would prevent the resend, but it would still put a pointless question to someone who has just stopped.

I considered giving `PhotoDeleter::stop()` a body that sets a flag. The `Deleter` already has a public `state()`, and as far as I know `Deleter::stop` sets it to `stopped` before passing the stop on to the phase, so a second flag would only duplicate it. Finishing directly from `stop()` is worse: the request may still succeed, and the host would then hear of completion without the photos ever being reported as deleted. So I leave `stop()` empty and consult the state at the two decision points. Giving up now happens from both, so the counting loop and `finish()` move into a method of their own, `giveUp`. It reports no photo as deleted, just as `answer(false)` does today.

Take two photos and no files, with a stop sent during the request, which then fails with `notAuthorised` true. At present the delegate gets `deleterPhotosFailed(true, ...)`, and `answer(true)` sends both ids again; if that second request succeeds, both photos are deleted after the stop. With the check, there is one request and no question. The delegate gets two progress steps, which should be 0.5 and 1.0, and then completion. If the stop comes only after the question, `answer(true)` leads to the same two steps and completion instead of a second request.

Success after a stop must still report each photo, because the library really has deleted them, and that branch returns before the new check. A deletion that was not stopped keeps both answers as they are. Tests should pin down a stop before the failure and a stop between the question and `answer(true)`. Each should expect a single request, no `deleterDeleted` for the photos and one `deleterCompleted`. A retry without a stop should still send the second request.

@@ -281,7 +281,7 @@
     run();
   }
   // Pause and stop do nothing here, so a stop during this phase waits for the photo request to
-  // answer.
+  // answer. A request that failed is not sent again after a stop; see `answered`.
   void pause() override {}
   void stop() override {}
 
@@ -329,25 +329,34 @@
       owner->finish();
       return;
     }
+    // A stop came while the request ran: the host isn't asked whether to try again.
+    if (owner->state() == Deleter::DeleterState::stopped) return giveUp();
     auto d = owner->delegate.lock();
     if (!d) return;  // no one can answer
     std::weak_ptr<PhotoDeleter> weak = weak_from_this();
-    // The host answers through `answer`; `true` sends the whole request again, and `false` counts
-    // the photos as done without reporting any as deleted.
+    // The host answers through `answer`; `true` sends the whole request again, unless a stop came
+    // while the host was asked, and `false` gives up on the photos.
     d->deleterPhotosFailed(notAuthorised, [weak](bool again) {
       auto self = weak.lock();
       if (!self) return;
-      if (again) return self->run();
       auto owner = self->deleter.lock();
       if (!owner) return;
-      // Counted without `deleterDeleted`, so the progress still reaches 1.0 while no photo is
-      // listed as deleted.
-      for (std::size_t i = 0; i < owner->photos_.size(); ++i) {
-        ++owner->currentCount_;
-        if (auto d = owner->delegate.lock()) d->deleterProgress(owner->progress());
-      }
-      owner->finish();
-    });
+      if (again && owner->state() != Deleter::DeleterState::stopped) return self->run();
+      self->giveUp();
+    });
+  }
+
+  // Ends the phase after a failed request, counting the photos as done.
+  void giveUp() {
+    auto owner = deleter.lock();
+    if (!owner) return;
+    // Counted without `deleterDeleted`, so the progress still takes in every photo while none is
+    // listed as deleted.
+    for (std::size_t i = 0; i < owner->photos_.size(); ++i) {
+      ++owner->currentCount_;
+      if (auto d = owner->delegate.lock()) d->deleterProgress(owner->progress());
+    }
+    owner->finish();
   }
 
   std::weak_ptr<Deleter> deleter;
